The lookup behind `windowsVirtualKey` uses 0 for two unrelated things: "this step has no code for the key" and "this event has no X keycode". `digitRowKey` also relies on its caller to check the range first. A reader has to know these conventions to see why the search goes on or stops. Please make the absence of a code or keycode explicit inside the lookup, and let each step decide for itself whether it applies. Callers must notice nothing: both overloads keep their signatures, the search order and the 0 for a key without a code.

`windowsVirtualKey` looks for a code in several steps: the native Windows code, the digit row by X keycode, the keypad, and finally the Qt key through `keyCode`. The order is right and so are the results. What is awkward is how the steps report that they found nothing, because they do not all do it the same way and most of them lean on the number 0.

In the present code 0 has two meanings. `keypadKey` and `keyCode` return 0 when they have no code for a key. In `windowsVirtualKey`, the local `x11Keycode` is also 0 when the source is not `KeySource::X11`, and there it means that the event carries no X keycode. The second use only works because 0 lies outside the range from `firstDigitRowKeycode` to `lastDigitRowKeycode` and differs from `azertySemicolonKeycode`. Two comments exist mainly to explain that coincidence.

`digitRowKey` has a third convention: it reports nothing at all and expects a checked argument. Its comment warns that the unsigned subtraction wraps below keycode 10. The warning is justified. If keycode 9 got through, `offset` would be 4294967295, which is not 9, so the function would add it to `vk::Digit1`. The sum wraps to 48, which is `vk::Digit0`, a perfectly plausible wrong answer. The guard against that sits in another function.

The language already has a type for "a value or none", and `KeyCodes.h` uses it for the same kind of question: `digitOf` returns `std::optional<int>` and is empty for a key that is no digit. Using `std::optional` inside this lookup therefore follows a convention that the code base has, and needs nothing beyond the standard library. I include `<optional>` directly rather than rely on another header for it.

I give the result of a step a short alias, `FoundCode`, for `std::optional<std::uint16_t>`. Four functions return it, and the alias has one comment that says what an empty value means: this step has no code and the search goes on. The X keycode stays a plain `std::optional<quint32>`, because it is an input to the search and not a result of it, and the two should not look interchangeable.

Changing only the return types would leave the conditions scattered over `windowsVirtualKey`, so I move each condition into the step it belongs to. `nativeKey` checks the source and the zero native code, `digitRowKey` checks its own range, and `keypadKey` takes the event and checks `Qt::KeypadModifier` itself. A small `x11KeycodeOf` returns the scan code for X11 events and nothing for others. After that, `windowsVirtualKey` reads as a sequence of attempts in a fixed order.

One test against 0 has to remain. `nativeVirtualKey()` is a Qt function that returns a plain number, and 0 is its value for an event without a native code, as a synthesised event may be. `nativeKey` turns that into an empty result at the point where the number enters the lookup. A nonzero value goes through the same cast to `std::uint16_t` as today and ends the search just as it does now.

The other place where 0 stays is the public boundary. The header promises 0 for a key that has none of the codes, `MainWindow` hands the result straight to `runKeyUp`, and the key mapping test compares it as an `int`. Returning an optional from `windowsVirtualKey` would break those callers, so the last step ends in `value_or(0)`. That makes the conversion to the callers' convention happen once, in a line with a comment saying so.

I also considered a lookup table in place of the `switch` statements. It would give "not found" a natural form too, but the compiler rejects a duplicate `case` label and would not reject a duplicate table row, and the ';' case depends on the keycode as well as the key. The switches are not the weak part here, so I keep them and change only what their `default` branches return.

Two X11 examples show that the digit row is preserved. With keycode 19, the present code computes `offset` 9 and returns `vk::Digit0`, which is 48. The new code finds the keycode within the range, recognises it as `lastDigitRowKeycode` and returns 48 as well. With keycode 10, `offset` is 0 today and the result is 49; the new code adds 10 minus 10 to `vk::Digit1` and also gets 49. Comparing with the named constant spares the reader the bare 9.

The semicolon case is where the keycode 0 was least obvious. For `Qt::Key_Semicolon` with X keycode 59, the comparison holds and the result is `vk::Period`, 190, before and after. For the same key with `KeySource::Other`, the present code compares 0 with 59 and returns `vk::Semicolon`, 186. The new code compares an empty optional with 59. An empty optional never equals a value, so the result is again 186, and the comment can say that directly.

An X11 event can also carry a scan code of 0, for instance when it is synthesised. `x11KeycodeOf` then returns an optional that holds 0, not an empty one. That is harmless: `digitRowKey` rejects 0 because it is below 10, and the comparison with 59 fails, so such an event goes by its modifier and Qt key exactly as it does today. I see no need to treat that 0 specially.

The order of the steps still matters and keeps its comment. A keypad 5 has the key `Qt::Key_5` together with the keypad modifier, and `keypadKey` returns `vk::Numpad0` plus 5, which is 101. If `keyCode` ran first, it would return the main block's 53. The digit row still comes before the keypad, so an X11 event whose keycode lies in the row is settled there even if it carries the modifier, as happens now.

Since no result changes, the existing test should hold as it is. The cases most worth pinning are those at the borders: X keycodes 9, 10, 19 and 20, keycode 59 with `Qt::Key_Semicolon` for both X11 and `Other`, a `Windows` event whose native code is 0, a 5 with and without the keypad modifier, and a key without any code, which must still give 0. Some of these are probably covered already, and that still has to be checked.

@@ -12,7 +12,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
+// What one step of the search gives: a Windows virtual-key code, or nothing where the step has
+// no code for the key and the search goes on.
+using FoundCode = std::optional<std::uint16_t>;
+
 // X keycodes of the main block's digit row, keys 1 to 9 and then 0.
 constexpr quint32 firstDigitRowKeycode = 10;
 constexpr quint32 lastDigitRowKeycode = 19;
@@ -20,19 +26,44 @@
 // Shift, '.', and Windows calls it the period key there.
 constexpr quint32 azertySemicolonKeycode = 59;
 
-// The caller must have checked the range, because the unsigned subtraction wraps below keycode 10.
-// Keycode 10 gives offset 0 and Digit1; keycode 19 gives offset 9 and Digit0, a case of its own
-// since key 0 ends the row while its code comes before that of 1.
-std::uint16_t digitRowKey(quint32 keycode)
-{
-    const quint32 offset = keycode - firstDigitRowKeycode; // 0 for key 1, 9 for key 0
-    return static_cast<std::uint16_t>(offset == 9 ? vk::Digit0 : vk::Digit1 + offset);
-}
-
-// Returns 0 for keys that need no keypad code of their own, such as Enter or the arrows with
-// NumLock off; the caller then goes on to keyCode.
-std::uint16_t keypadKey(int key)
-{
+// The code that Windows itself gives the key. Qt reports 0 for an event without a native code,
+// as a synthesised one may be; the search then goes on to the Qt key.
+FoundCode nativeKey(const QKeyEvent &event, KeySource source)
+{
+    if (source != KeySource::Windows || event.nativeVirtualKey() == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(event.nativeVirtualKey());
+}
+
+// The X keycode of the physical key; empty for events from any other source.
+std::optional<quint32> x11KeycodeOf(const QKeyEvent &event, KeySource source)
+{
+    if (source != KeySource::X11)
+        return std::nullopt;
+    return event.nativeScanCode();
+}
+
+// The digit row counts by its physical key, whatever the layout and Shift
+// make it type: on AZERTY the unshifted key 1 types '&' and is still 49.
+// Empty for a keycode outside the row and for an event without one.
+FoundCode digitRowKey(std::optional<quint32> x11Keycode)
+{
+    if (!x11Keycode || *x11Keycode < firstDigitRowKeycode || *x11Keycode > lastDigitRowKeycode)
+        return std::nullopt;
+    // Key 0 ends the row while its code comes before that of 1, so it is a case of its own.
+    if (*x11Keycode == lastDigitRowKeycode)
+        return vk::Digit0;
+    return static_cast<std::uint16_t>(vk::Digit1 + (*x11Keycode - firstDigitRowKeycode));
+}
+
+// Empty for keys off the keypad, and for those that need no keypad code of their own, such as
+// Enter or the arrows with NumLock off; the search then goes on to keyCode.
+FoundCode keypadKey(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+
+    const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>(vk::Numpad0 + (key - Qt::Key_0));
     switch (key) {
@@ -48,11 +79,13 @@
     case Qt::Key_Slash:
         return vk::Divide;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
-std::uint16_t keyCode(int key, quint32 x11Keycode)
+// The last step, which goes by the Qt key. The X keycode, where the event has one, only settles
+// which code a key that types ';' gets.
+FoundCode keyCode(int key, std::optional<quint32> x11Keycode)
 {
     // Qt numbers letters and digits by their ASCII codes, which are also their virtual-key codes,
     // so the value passes unchanged.
@@ -120,7 +153,7 @@
     case Qt::Key_Question:
         return vk::Colon;
     case Qt::Key_Semicolon:
-        // Off X11 the keycode is passed as 0, so this gives vk::Semicolon there.
+        // Off X11 there is no keycode; an empty one equals no value, which gives vk::Semicolon.
         return x11Keycode == azertySemicolonKeycode ? vk::Period : vk::Semicolon;
     case Qt::Key_Comma:
     case Qt::Key_Less:
@@ -132,7 +165,7 @@
     case Qt::Key_Plus:
         return vk::Plus;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -150,23 +183,19 @@
 
 std::uint16_t windowsVirtualKey(const QKeyEvent &event, KeySource source)
 {
-    // A synthesised event may carry no native code; it then falls through to the Qt key.
-    if (source == KeySource::Windows && event.nativeVirtualKey() != 0)
-        return static_cast<std::uint16_t>(event.nativeVirtualKey());
-
-    // 0 lies outside the digit row's range, so other sources skip that test and go by the Qt key.
-    const quint32 x11Keycode = source == KeySource::X11 ? event.nativeScanCode() : 0;
-    // The digit row counts by its physical key, whatever the layout and Shift
-    // make it type: on AZERTY the unshifted key 1 types '&' and is still 49.
-    if (x11Keycode >= firstDigitRowKeycode && x11Keycode <= lastDigitRowKeycode)
-        return digitRowKey(x11Keycode);
+    if (const FoundCode code = nativeKey(event, source))
+        return *code;
+
+    const std::optional<quint32> x11Keycode = x11KeycodeOf(event, source);
+    if (const FoundCode code = digitRowKey(x11Keycode))
+        return *code;
 
     // Must come before keyCode, which would give a keypad 5 the code of the main block's 5.
-    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
-        if (const std::uint16_t code = keypadKey(event.key()))
-            return code;
-    }
-    return keyCode(event.key(), x11Keycode);
+    if (const FoundCode code = keypadKey(event))
+        return *code;
+
+    // Callers expect a plain number, with 0 for a key that no step has a code for.
+    return keyCode(event.key(), x11Keycode).value_or(0);
 }
 
 std::uint16_t windowsVirtualKey(const QKeyEvent &event)
